The mod benchmark gives its maps textures of the base game so that a run with `--exclude-wad` has something to leave out. But the only plan it writes copies those textures as well, and it supplies no WAD to exclude. An `--exclude-wad` run therefore has no honest I/O floor to be measured against. `--mod` should also write a WAD of the base game's textures and a second plan for the excluding run, which accounts for reading that WAD's directory and skips the textures it holds. The existing mod files and `mod.plan` must keep their contents.

The mod is generated with `kBaseNamesPerModMap` set to 1, and the comment above that constant says what it is for: base-game textures that `--exclude-wad` can leave out. The input is therefore already shaped for an excluding run. What is missing is the other half, because `writeMod` builds a single `Plan` and saves it as `mod.plan`, and it writes no WAD that such a run could be given.

The cause is in `scanMap`. It reads each texture's name and plans a copy whenever `m_seen.insert` reports that the name is new. `m_seen` only ever receives names met during the scan, so a base-game name in a mod map is treated like any other new name. The resulting plan is right for a plain extraction, but it asks for copies that an excluding run does not make.

It also misses work in the other direction. A run that excludes a WAD has to open that WAD and read its directory to learn the names, and nothing in `mod.plan` stands for this. Comparing an `--exclude-wad` run with `mod.plan` would therefore mix a floor that is too high on copies with one that is too low on reads.

I want a second plan next to the first, not a change to the first. `mod.plan` describes the plain run and must stay as it is. A separate command-line mode would also work, but it would generate the whole mod again only to produce another small file. The two plans describe the same maps, so writing both in one `--mod` run is cheaper and guarantees that they agree.

The WAD has to come from somewhere. It could be extracted from the base installation with the tool itself, but then the input of the benchmark would depend on the program being measured. `makeWad` is already declared in the builders header, and `texture(kBaseNames, i)` gives the bytes of each base-game texture, so the generator can write the file directly. Equal arguments to `makeMipTexture` give equal bytes, which keeps the promise that every run writes the same bytes.

For the exclusion itself, the existing set is enough. If the WAD's names go into `m_seen` before any map is scanned, the condition in `scanMap` already does the right thing: the insertion fails and no copy is planned. A second set with its own lookup would be more explicit, but both sets would answer the same question, whether this name still needs copying. The price is an ordering rule, since `excludeWad` must come before the scans, and its comment has to say so.

The reads of the WAD follow from its layout. The header is 12 bytes and holds the entry count at position 4 and the directory offset at position 8. Each directory entry is 32 bytes, with the 16 name bytes last, so the name starts at 16 within the entry. Two reads are enough: the header, then the directory in one piece. For 1,600 entries the directory read is 51,200 bytes. The pixel data of the WAD is never read, because an exclusion needs only the names.

As an example, take a mod map whose two textures are named `mt1040` and `bt1040`, with neither name met before. Today both insertions succeed and `m_copies` gains two records with operation 4. In the excluding plan `bt1040` is already in `m_seen` from the WAD, so only `mt1040` gains a record. The reads of the map are the same in both plans, because the scan must still read the first 40 bytes of `bt1040` to find out that it can be skipped.

Slots are the second thing to follow through with values. `open` hands out `m_slots++`, so in `mod.plan` `pak0.pak` is slot 0. In the excluding plan the WAD is opened first and takes slot 0, which moves `pak0.pak` to slot 1. Nothing needs adjusting for this, since each scan receives the slot that its own `open` returned and the records carry that number.

Planning the same mod twice means that `writeMod` can no longer generate, write and plan in the same loops. I separate these steps: one function makes the archives and loose maps, another adds their scan to a given `Plan`, and `writeMod` writes the files and calls the planner twice. The alternative is to feed two plans side by side in every loop, but that repeats each call and makes it easy to update one plan and forget the other.

The order inside the planner has to match today's exactly, or `mod.plan` changes. That order is the data folder's listing, then each archive opened and scanned, then the folders from the sorted set, then the loose maps in sorted order. The loose maps are now sorted before they are written and not after, which can affect only the order in which the files are created, not their paths or contents. All archives also stay in memory until the end, as the loose maps already do, and that is acceptable for a generator of about 110 MB.

Reading a WAD entry's name would be the third copy of one loop, after the texture name in `scanMap` and the file name in `scanPak`. All three stop at the first zero byte or at the end of the field, so I move the loop into one helper that takes the field size. A name that fills its whole field still ends at the field's limit, as it does now with `kTextureNameSize` and `kPakNameSize`.

Names are compared byte for byte, as the scan does already. The WAD and the maps get their names from the same `nameOf`, so a base-game texture has the same bytes in both places. One assumption remains to be checked against the tool: that it reads the excluded WAD before the maps. That is probably so, since it needs the names before it can decide on copies, and a different order would not change the number or size of the reads.

A check should pin down three things. `mod.plan` should be byte-identical to what the generator writes today for the same output path. The excluding plan should begin with an open of the WAD and two reads, and after that its listings and reads should match those of `mod.plan` apart from the shifted slots and path positions. Finally, its copies should be those of `mod.plan` without the names in the WAD. The existing console lines keep their text, and a further line gives the WAD's path and its number of textures.

@@ -11,6 +11,9 @@
 // The mod: OUTDIR/quake/benchmod/pak0.pak to pak9.pak (50 maps each) and 500 loose maps under
 // its maps/, up to five folders deep (2,400 texture names of its own and a few of the base
 // game's: about 110 MB), and OUTDIR/mod.plan, read in the order of `extract --all-archives`.
+// For the same run with `--exclude-wad`: OUTDIR/exclude.wad, the base game's 1,600 textures, and
+// OUTDIR/mod-exclude.plan, which reads the directory of that WAD first and copies only the
+// textures it does not hold.
 // Every run writes the same bytes.
 //
 // A plan is what texkit2-io-floor reads in one call and follows without parsing: "TKFP", the
@@ -58,6 +61,10 @@
 constexpr int kModLooseMaps = 500;
 // Base-game textures a mod map uses as well, for --exclude-wad to leave out.
 constexpr int kBaseNamesPerModMap = 1;
+// The layout of a WAD2 file: its header, a directory entry, and where the name is in the entry.
+constexpr std::size_t kWadHeaderSize = 12;
+constexpr std::size_t kWadEntrySize = 32;
+constexpr std::size_t kWadEntryName = 16;
 
 std::string nameOf(const NameSet& set, int i) {
   const std::string number = std::to_string(1000 + i);
@@ -149,6 +156,15 @@
   return files;
 }
 
+// The name in the field of `size` bytes at `position`, up to its first zero byte if it has one.
+std::string nameAt(const Bytes& bytes, std::size_t position, std::size_t size) {
+  std::string name;
+  for (std::size_t i = 0; i < size && bytes[position + i] != 0; ++i) {
+    name.push_back(static_cast<char>(bytes[position + i]));
+  }
+  return name;
+}
+
 class Plan {
  public:
   std::uint32_t open(const fs::path& path) {
@@ -157,10 +173,22 @@
   }
   void list(const fs::path& path) { add(2, path); }
 
+  // The reads of a WAD whose textures the run leaves out: its header and its directory. Call it
+  // before the scans, which then plan no copy of a name the WAD holds.
+  void excludeWad(std::uint32_t slot, const Bytes& wad) {
+    read(slot, 0, kWadHeaderSize);
+    const auto count = static_cast<std::size_t>(getI32(wad, 4));
+    const auto directory = static_cast<std::size_t>(getI32(wad, 8));
+    read(slot, directory, count * kWadEntrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+      m_seen.insert(nameAt(wad, directory + i * kWadEntrySize + kWadEntryName, kTextureNameSize));
+    }
+  }
+
   // The reads of the scan of the map at `start` of `file` (slot `slot`), as the tool makes
   // them: the header up to the texture lump's entry, the texture count, the offsets, and the
   // first 40 bytes (name, size, mip offsets) of each texture. A texture's copy is planned the
-  // first time its name is met.
+  // first time its name is met, unless an excluded WAD holds it.
   void scanMap(std::uint32_t slot, const Bytes& file, std::size_t start) {
     read(slot, start, kBspTextureLumpEntry + 8);
     const std::size_t lump = start + static_cast<std::size_t>(getI32(file, start + 20));
@@ -181,11 +209,7 @@
       const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : lumpLength;
       const std::size_t at = lump + offsets[i];
       read(slot, at, std::min(kMipHeaderSize, end - offsets[i]));
-      std::string name;
-      for (std::size_t k = 0; k < kTextureNameSize && file[at + k] != 0; ++k) {
-        name.push_back(static_cast<char>(file[at + k]));
-      }
-      if (m_seen.insert(name).second) {
+      if (m_seen.insert(nameAt(file, at, kTextureNameSize)).second) {
         m_copies.push_back({4, slot, u32(at), u32(end - offsets[i])});
       }
     }
@@ -198,10 +222,7 @@
     read(slot, directory, directoryLength);
     for (std::size_t entry = directory; entry < directory + directoryLength;
          entry += kPakEntrySize) {
-      std::string name;
-      for (std::size_t i = 0; i < kPakNameSize && pak[entry + i] != 0; ++i) {
-        name.push_back(static_cast<char>(pak[entry + i]));
-      }
+      const std::string name = nameAt(pak, entry, kPakNameSize);
       const auto dot = name.find('.');
       if (dot != std::string::npos && name.substr(dot + 1) == "bsp") {
         scanMap(slot, pak, static_cast<std::size_t>(getI32(pak, entry + kPakNameSize)));
@@ -279,45 +300,84 @@
   return folder.append(mapName(i));
 }
 
+// The mod's files by their paths in its data folder, in the order the tool reads them, and the
+// folders that hold the loose maps.
+struct Mod {
+  std::vector<std::pair<std::string, Bytes>> archives;
+  std::vector<std::pair<std::string, Bytes>> loose;
+  std::set<std::string> folders;
+};
+
+Mod makeMod() {
+  Mod mod;
+  int map = 0;
+  for (int a = 0; a < kModArchives; ++a, map += kModMapsPerArchive) {
+    mod.archives.emplace_back(
+        "pak" + std::to_string(a) + ".pak",
+        makePak(archiveFiles(kModNames, map, map + kModMapsPerArchive, 1, 256 * 1024,
+                             static_cast<std::uint32_t>(1000 + a), kBaseNamesPerModMap)));
+  }
+  for (int i = 0; i < kModLooseMaps; ++i) {
+    mod.loose.emplace_back(loosePath(i), mapFile(kModNames, map + i, kBaseNamesPerModMap));
+    for (fs::path folder = fs::path(mod.loose.back().first).parent_path(); !folder.empty();
+         folder = folder.parent_path()) {
+      mod.folders.insert(folder.string());
+    }
+  }
+  std::sort(mod.loose.begin(), mod.loose.end());
+  return mod;
+}
+
+void planMod(Plan& plan, const fs::path& data, const Mod& mod) {
+  // The tool lists the data folder for its archives; the walk lists each folder of maps/.
+  plan.list(data);
+  for (const auto& [path, pak] : mod.archives) {
+    plan.scanPak(plan.open(data / path), pak);
+  }
+  for (const std::string& folder : mod.folders) {
+    plan.list(data / folder);
+  }
+  for (const auto& [path, bsp] : mod.loose) {
+    plan.scanMap(plan.open(data / path), bsp, 0);
+  }
+}
+
+Bytes baseGameWad() {
+  std::vector<WadFileEntry> entries;
+  for (int i = 0; i < kBaseNames.names; ++i) {
+    entries.push_back({textureName(nameOf(kBaseNames, i)), texture(kBaseNames, i)});
+  }
+  return makeWad(entries);
+}
+
 void writeMod(const fs::path& out) {
   const fs::path data = out / "quake" / "benchmod";
+  const Mod mod = makeMod();
+  std::size_t bytes = 0;
+  for (const auto* files : {&mod.archives, &mod.loose}) {
+    for (const auto& [path, contents] : *files) {
+      writeFile(data / path, contents);
+      bytes += contents.size();
+    }
+  }
   Plan plan;
-  // The tool lists the data folder for its archives; the walk lists each folder of maps/.
-  plan.list(data);
-  std::size_t bytes = 0;
-  int map = 0;
-  for (int a = 0; a < kModArchives; ++a, map += kModMapsPerArchive) {
-    const Bytes pak =
-        makePak(archiveFiles(kModNames, map, map + kModMapsPerArchive, 1, 256 * 1024,
-                             static_cast<std::uint32_t>(1000 + a), kBaseNamesPerModMap));
-    const fs::path path = data / ("pak" + std::to_string(a) + ".pak");
-    writeFile(path, pak);
-    plan.scanPak(plan.open(path), pak);
-    bytes += pak.size();
-  }
-  std::vector<std::pair<std::string, Bytes>> loose;
-  std::set<std::string> folders;
-  for (int i = 0; i < kModLooseMaps; ++i) {
-    loose.emplace_back(loosePath(i), mapFile(kModNames, map + i, kBaseNamesPerModMap));
-    writeFile(data / loose.back().first, loose.back().second);
-    bytes += loose.back().second.size();
-    for (fs::path folder = fs::path(loose.back().first).parent_path(); !folder.empty();
-         folder = folder.parent_path()) {
-      folders.insert(folder.string());
-    }
-  }
-  for (const std::string& folder : folders) {
-    plan.list(data / folder);
-  }
-  std::sort(loose.begin(), loose.end());
-  for (const auto& [path, bsp] : loose) {
-    plan.scanMap(plan.open(data / path), bsp, 0);
-  }
+  planMod(plan, data, mod);
   plan.save(out / "mod.plan");
+
+  const fs::path wadPath = out / "exclude.wad";
+  const Bytes wad = baseGameWad();
+  writeFile(wadPath, wad);
+  Plan excluding;
+  excluding.excludeWad(excluding.open(wadPath), wad);
+  planMod(excluding, data, mod);
+  excluding.save(out / "mod-exclude.plan");
+
   std::cout << "mod folder:  " << fs::absolute(data).string() << "\n"
             << "maps:        " << bytes / (1024 * 1024) << " MB in " << kModArchives
             << " archives (" << kModArchives * kModMapsPerArchive << " maps) and " << kModLooseMaps
-            << " loose maps in " << folders.size() << " folders\n";
+            << " loose maps in " << mod.folders.size() << " folders\n"
+            << "exclude WAD: " << fs::absolute(wadPath).string() << ", " << kBaseNames.names
+            << " textures\n";
 }
 
 } // namespace
